The header comment of these tests promises that the text of both CMUtlvsnprintf and CMUtlsnprintf is compared with the C library's. In fact the comparisons call only CMUtlsnprintf, so a fault confined to the va_list function could pass. The comparisons with the C library, the flag corners and the huge widths should hold both functions to the same result and text. The corner texts and the generated fixed-point values should also be checked in buffers too small for them, and long argument lists of mixed types should be covered. A failed text comparison should say which function, format and size went wrong.

The header comment says that the text of CMUtlvsnprintf and CMUtlsnprintf is compared with the C library's at every buffer size around its length. The comparison does not do that. The loop in ExpectLikeCLibrary calls CMUtlsnprintf and nothing else, and so do the flag corner test, the huge width test and the test of generated fixed-point values. The helper CallV does reach CMUtlvsnprintf, but none of these comparisons uses it.

This matters because the two functions are separate exports of the component manager, and a component with its own variadic wrapper calls the va_list one. Probably CMUtlsnprintf only starts an argument list and forwards it, in which case the two cannot differ today. A test should not rest on that guess, because one of them could later get a shortcut of its own and the present comparisons would check only the non-va_list side.

CallV already has the shape I need. It takes a destination, a size, a format and variadic arguments, and it returns RTS_RESULT, exactly as CMUtlsnprintf does. I can therefore put both behind one function pointer type, in a small table of name and pointer called kEntryPoints. Each comparison then loops over the table, and the list of formats and values stays written once.

The alternative is a second set of tests for the va_list function, or a second helper beside ExpectLikeCLibrary that calls CallV. Either would duplicate the expectations, and the copies would drift apart as soon as someone adds a format to only one of them. A parameterised gtest fixture would also work, but it would change the names of the existing tests. A plain loop keeps those names and is easier to read.

The check of a single call needs to become a unit of its own, because the generated values want it at chosen sizes rather than at every size. I let it return testing::AssertionResult. If it used ASSERT macros itself, a failure would return only from the inner function and the loop over sizes would carry on, producing a failure for every remaining size. With an AssertionResult the caller writes ASSERT_TRUE and stops at the first bad size, as the present loop does.

The rule itself stays the same. The result is ERR_OK when the text length is at most the size, and ERR_BUFFERSIZE otherwise. At size 0 the buffer must be untouched. At any other size the buffer holds at most size minus one characters, a terminator after them and a terminator in its last byte, and every other byte still holds the marker. I carry these conditions over unchanged and only replace the reference array and its length with a string_view. That view is built with an explicit length, so an output with an embedded zero byte still compares in full.

The failure text improves at the same time. Today a wrong result prints the format and the size, but not the buffer, while a wrong buffer prints as a C string, which ends at the first zero byte. The new message names the function, the format, the size, both result codes, exactly `size` bytes of the buffer and the whole expected text. Printing the last two through testing::PrintToString makes embedded zero bytes readable.

Between the single call and ExpectLikeCLibrary I place ExpectText, which takes a known text and walks every size from 0 to eight past its length for both functions. ExpectLikeCLibrary then only obtains the reference from std::snprintf and passes it on. The split pays off in the flag corner test, where the C library's text cannot serve as the reference because libraries disagree there, so the expected text is written out by hand.

Take the corner row "%#.4o" with the value 8 and the text "0010". Under the present lines it is formatted once, by CMUtlsnprintf into 16 bytes, and must give ERR_OK and "0010". Under the new lines it is formatted at sizes 0 to 12 by both functions. At size 4 the result must be ERR_OK although the buffer holds only "001" and its terminator, and at size 3 it must be ERR_BUFFERSIZE with "00". The sizes 5 to 12 still require the whole text with ERR_OK, so the strength of the old check is kept.

For the generated values, walking every size would be too much, since there are 30000 rounds and a text can run to hundreds of characters. Three sizes are enough. One more than the length holds everything, the length itself exercises the exact-fit rule, and one smaller size cuts inside the text. I derive the smaller size from the loop counter and not from rng, because another draw would shift the sequence and silently change every later value.

For example, the value 0.125 with precision 2 gives "0.12", which is four characters long. Today it is checked only in a 512-byte buffer. In round 5 it would be checked at sizes 5, 4 and 1. Size 5 wants the full text, size 4 wants ERR_OK with "0.1", and size 1 wants ERR_BUFFERSIZE with just a terminator. The remainder is always smaller than the length, and the surrounding condition already requires a length above zero, so the modulo is safe. I also add the value to the message, because the precision alone does not identify a failing case.

Driving the va_list function makes the argument lists worth more attention. A long list spills from registers to the stack on common 64-bit ABIs, integers and doubles are counted separately there, and on a 32-bit build a long long takes twice the space of an int. A formatter that reads an argument with the wrong type can go wrong only in the directives that follow. I therefore add lists of ten integers and strings, of ten doubles, and mixtures that also include %e, %g, %a, %p and %Lf. One more line in the integer test alternates narrow and wide lengths, and one in the fixed-point test takes widths and precisions from the arguments, including a negative precision. The expected text again comes from std::snprintf with the same arguments, so I assume nothing about how the directives are shared out.

The huge width test cannot use the common check, because its full text would be billions of characters long. It keeps its direct expectations and runs them once per function with a fresh MarkedBuffer each time. Without a fresh buffer the second function could pass on bytes left by the first. SCOPED_TRACE puts the function name on any failure there.

No new include is needed, since the string, string_view and gtest headers are already in use. The header comment gets new wording so that it states plainly that each entry point is compared. The cost is roughly twice as many formatting calls in the exhaustive comparisons and six in place of one for each generated value, which seems acceptable for calls this short.

@@ -1,7 +1,7 @@
-// Tests of CMUtlvsnprintf and CMUtlsnprintf: the text compared with the C library's at every buffer
-// size around its length, under the Windows _vsnprintf result rule (success up to an output of
-// exactly `size` characters) with the terminator forced into the last byte; the parameter checks;
-// and the corners where C libraries differ.
+// Tests of CMUtlvsnprintf and CMUtlsnprintf: the text of each entry point compared with the C
+// library's at every buffer size around its length, under the Windows _vsnprintf result rule
+// (success up to an output of exactly `size` characters) with the terminator forced into the last
+// byte; the parameter checks; and the corners where C libraries differ.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +37,14 @@
     return result;
 }
 
+// Both functions under one signature, CMUtlvsnprintf by way of CallV, so that every text expected
+// of one is expected of the other.
+struct EntryPoint {
+    const char *name;
+    RTS_RESULT (*call)(char *dest, RTS_SIZE size, const char *format, ...);
+};
+const EntryPoint kEntryPoints[] = {{"CMUtlsnprintf", &CMUtlsnprintf}, {"CMUtlvsnprintf", &CallV}};
+
 // A null buffer, format or argument list is 1, and nothing is written.
 TEST(CMUtlvsnprintf, RejectsNullArguments) {
     MarkedBuffer<> dest;
@@ -50,24 +58,44 @@
     EXPECT_EQ(dest.Text(), "v-7");
 }
 
-// The C library's text is expected at every buffer size from 0 to eight past its length: the
-// result 0 up to an output of exactly `size` characters, else 15; only the text that fits, its
-// terminator and a terminator in the last byte written.
+// One call at one buffer size, where `text` is the whole output: the result 0 up to an output of
+// exactly `size` characters, else 15; only the text that fits, its terminator and a terminator in
+// the last byte written.
+template <typename... A>
+testing::AssertionResult WritesCut(const EntryPoint &entry, std::string_view text, std::size_t size,
+                                   const char *format, A... args) {
+    MarkedBuffer<char, 520> dest;
+    const RTS_RESULT result = entry.call(dest.get(), size, format, args...);
+    const RTS_RESULT expected = text.size() <= size ? ERR_OK : ERR_BUFFERSIZE;
+    const std::size_t kept = std::min<std::size_t>(text.size(), size == 0 ? 0 : size - 1);
+    const bool written = size == 0 ? dest.UntouchedFrom(0)
+                                   : std::string_view(dest.get(), kept) == text.substr(0, kept) &&
+                                         dest.data[kept] == 0 && dest.UntouchedFrom(kept + 1, size - 1) &&
+                                         dest.data[size - 1] == 0 && dest.UntouchedFrom(size);
+    if (result == expected && written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entry.name << " of \"" << format << "\" at size " << size << ": result "
+                                       << result << ", expected " << expected << "; buffer "
+                                       << testing::PrintToString(std::string(dest.get(), size)) << ", whole text "
+                                       << testing::PrintToString(std::string(text));
+}
+
+// The text is expected of both entry points at every buffer size from 0 to eight past its length.
+template <typename... A> void ExpectText(std::string_view text, const char *format, A... args) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (std::size_t size = 0; size <= text.size() + 8; ++size) {
+            ASSERT_TRUE(WritesCut(entry, text, size, format, args...));
+        }
+    }
+}
+
+// The same with the C library's text.
 template <typename... A> void ExpectLikeCLibrary(const char *format, A... args) {
     char reference[512];
     const int length = std::snprintf(reference, sizeof reference, format, args...);
     ASSERT_TRUE(length >= 0 && length < 512) << format;
-    for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 8; ++size) {
-        MarkedBuffer<char, 520> dest;
-        const RTS_RESULT result = CMUtlsnprintf(dest.get(), size, format, args...);
-        const std::size_t kept = std::min<std::size_t>(length, size == 0 ? 0 : size - 1);
-        ASSERT_EQ(result, static_cast<std::size_t>(length) <= size ? ERR_OK : ERR_BUFFERSIZE) << format << ' ' << size;
-        ASSERT_TRUE(size == 0 ? dest.UntouchedFrom(0)
-                              : std::string_view(dest.get(), kept) == std::string_view(reference, kept) &&
-                                    dest.data[kept] == 0 && dest.UntouchedFrom(kept + 1, size - 1) &&
-                                    dest.data[size - 1] == 0 && dest.UntouchedFrom(size))
-            << '"' << format << "\" size " << size << ": \"" << dest.get() << '"';
-    }
+    ExpectText(std::string_view(reference, static_cast<std::size_t>(length)), format, args...);
 }
 
 // Signed and unsigned conversions with their flags, widths and precisions, and every length.
@@ -94,6 +122,8 @@
     ExpectLikeCLibrary("%hhu %hhx %hu %hx", -1, 0x1FF, -1, 0x12345);
     ExpectLikeCLibrary("%ju %zu %zx %tu", UINTMAX_MAX, SIZE_MAX, static_cast<std::size_t>(0xABC),
                        static_cast<std::ptrdiff_t>(-1));
+    // Narrow and wide arguments in turn: each must be taken with its own size.
+    ExpectLikeCLibrary("%hhd %lld %hu %jd %d %zu %u", 300, LLONG_MIN, 70000, INTMAX_MAX, -5, SIZE_MAX, 7u);
 }
 
 // Corners where C libraries disagree (the mingw-w64 one prints a blank for "% u" and nothing for
@@ -102,22 +132,23 @@
     using Row = std::tuple<const char *, unsigned, const char *>; // format, value, text
     for (const auto &[format, value, text] : {Row{"% u", 5, "5"}, Row{"%+X", 10, "A"}, Row{"%#.0o", 0, "0"},
                                               Row{"%#.0x", 0, ""}, Row{"%#.4o", 8, "0010"}}) {
-        char dest[16];
-        EXPECT_EQ(CMUtlsnprintf(dest, sizeof dest, format, value), ERR_OK) << format;
-        EXPECT_STREQ(dest, text) << format;
+        ExpectText(text, format, value);
     }
 }
 
 // Widths near and past the largest reportable output length are cut, not counted.
 TEST(CMUtlsnprintf, HugeWidthsAreCutNotCounted) {
-    MarkedBuffer<> dest;
-    EXPECT_EQ(CMUtlsnprintf(dest.get(), 16, "%2000000000d", 7), ERR_BUFFERSIZE);
-    EXPECT_EQ(dest.Text(), std::string(15, ' '));
-    EXPECT_TRUE(dest.UntouchedFrom(16));
-    EXPECT_EQ(CMUtlsnprintf(dest.get(), 16, "%3000000000d", 7), ERR_BUFFERSIZE);
-    EXPECT_EQ(CMUtlsnprintf(dest.get(), 16, "%2000000000d%2000000000d%2000000000d", 1, 2, 3), ERR_BUFFERSIZE);
-    EXPECT_EQ(dest.data[15], 0);
-    EXPECT_TRUE(dest.UntouchedFrom(16));
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        MarkedBuffer<> dest;
+        EXPECT_EQ(entry.call(dest.get(), 16, "%2000000000d", 7), ERR_BUFFERSIZE);
+        EXPECT_EQ(dest.Text(), std::string(15, ' '));
+        EXPECT_TRUE(dest.UntouchedFrom(16));
+        EXPECT_EQ(entry.call(dest.get(), 16, "%3000000000d", 7), ERR_BUFFERSIZE);
+        EXPECT_EQ(entry.call(dest.get(), 16, "%2000000000d%2000000000d%2000000000d", 1, 2, 3), ERR_BUFFERSIZE);
+        EXPECT_EQ(dest.data[15], 0);
+        EXPECT_TRUE(dest.UntouchedFrom(16));
+    }
 }
 
 // Several directives in one format: each one's text cut at every position, and arguments taken in
@@ -134,6 +165,19 @@
     ExpectLikeCLibrary("%*d|%-*d|%*d|%.*d|%.*d|%*.*s|%.*s|", 5, 42, 5, 42, -5, 42, 3, 7, -1, 7, 6, 2, "abc", 0, "abc");
     ExpectLikeCLibrary("<cmp>%s</cmp>: error <id>0x%08x</id> in %s at %d (%5.2f%%)", "SysFile", 0x104u, "open", -17,
                        99.5);
+}
+
+// More integers and more doubles than the common ABIs pass in registers, and directives left to the
+// C library between the others: each directive must find its own argument.
+TEST(CMUtlsnprintf, LongMixedArgumentListsLikeTheCLibrary) {
+    ExpectLikeCLibrary("%d %s %x %c %lld %u %o %hd|%s|%d", -1, "two", 3u, '4', 5LL, 6u, 7u, 8, "nine", 10);
+    ExpectLikeCLibrary("%.1f %.2f %.3f %f %.0f %.1f %.2f %.3f|%.1f|%.2f", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5,
+                       10.5);
+    ExpectLikeCLibrary("%d %.2f %e %s %g %lld %a %5.1f|%x %E %-6d|%.3f %G %s", 1, 2.25, 3e10, "four", 5e-5, 6LL, 7.0,
+                       8.5, 9u, 1e-10, 11, 12.125, 1e13, "end");
+    int object = 0;
+    ExpectLikeCLibrary("%d %p %s %.1f %Lf %d %.2f %lld %s", 1, static_cast<void *>(&object), "three", 4.5,
+                       static_cast<long double>(5.5), 6, 7.25, 8LL, "last");
 }
 
 // Floating point other than %f with a plain double, pointers, null strings and '0' with %s and %c
@@ -160,10 +204,12 @@
             ExpectLikeCLibrary(format, v);
         }
     }
+    ExpectLikeCLibrary("%*.*f|%-*.*f|%.*f", 12, 3, 2.0 / 3, 9, 1, -2.25, -1, 0.5);
 }
 
 // Random bit patterns over the whole exponent range, full mantissas of the magnitudes that take
-// the short path, and decimal fractions with few digits, which land near ties.
+// the short path, and decimal fractions with few digits, which land near ties. Each text is
+// expected whole with its terminator, filling the buffer exactly, and cut at a varying position.
 TEST(CMUtlsnprintf, FixedPointOfGeneratedValuesLikeTheCLibrary) {
     std::mt19937_64 rng(77);
     std::uniform_int_distribution<int> precision(0, 21);
@@ -177,11 +223,15 @@
         }
         const int p = precision(rng);
         char reference[512];
-        char ours[512];
         const int length = std::snprintf(reference, sizeof reference, "%.*f", p, v);
         if (v - v == 0 && length > 0 && static_cast<std::size_t>(length) < sizeof reference) { // finite, short
-            ASSERT_EQ(CMUtlsnprintf(ours, sizeof ours, "%.*f", p, v), ERR_OK);
-            ASSERT_STREQ(ours, reference) << "precision " << p;
+            const std::string_view text(reference, static_cast<std::size_t>(length));
+            const std::size_t cut = static_cast<std::size_t>(n) % text.size();
+            for (const EntryPoint &entry : kEntryPoints) {
+                for (const std::size_t size : {text.size() + 1, text.size(), cut}) {
+                    ASSERT_TRUE(WritesCut(entry, text, size, "%.*f", p, v)) << "precision " << p << ", value " << v;
+                }
+            }
         }
     }
 }
